When several files are checked in parallel and more than one hits an error that ends the check, the error raised can be a later one that hides the first. The caller should get the first error reported, and a file whose process first dies after that error should not be judged again.

In the parallel path of judge_files, the finished callback stores the address of every failed outcome in failure and answers false. Answering false stops the hand-out, but the pool still waits for the tasks in flight, so their reports can reach the same callback afterwards. If one of them has also failed, it overwrites failure, and the util::Error thrown after the pool returns carries the kind and message of the last failure. judge_files promises its callers the first error that is not a failure of a file. The first error is also the useful one, because later ones may only be consequences of it.

Take two workers, where file 0 reports a service error "quota used up" and file 1, still in flight, then reports a network error "timed out". At present failure ends up pointing at out[1], so the caller gets the network error. With the assignment guarded by a null test, failure stays on out[0] and the caller gets the service error "quota used up". With a single failure the result is the same either way.

I considered keeping the failure with the lowest file index, but the hand-out stops early, so that index would still depend on which tasks were running. The first failure reported matches the promise and needs no extra state. I also let finished answer false for any report that follows a failure, so a good file that finishes late does not answer true once the check is over. The died callback has a similar gap: a first death always asks for another run, even after a failure, when the outcomes are going to be discarded by the throw. It now asks for that run only while failure is null.

Without a failure, a first death is still judged again and a second death is still sorted into broken or unchecked. A test should run two failing files with two workers, make the second wait until the first has reported, and expect the first one's kind and message. A second test can let a worker kill itself after another file's failure and check that its file is judged once. Whether the pool acts on a rerun request after the hand-out has stopped still has to be checked there.

@@ -217,10 +217,11 @@
       out[i].message = "its checking process sent a report that could not be read";
     }
     bar.advance();
-    // Every verdict except failed answers true; a failed one is kept in failure and answers false.
-    if (out[i].verdict != Verdict::failed) return true;
-    failure = &out[i];
-    return false;
+    // Tasks in flight still report after a failure has stopped the hand-out. Only the first failed
+    // outcome is kept in failure, so a later one never hides the error that ended the check.
+    if (out[i].verdict == Verdict::failed && failure == nullptr) failure = &out[i];
+    // From the first failure on, every report answers false, a good file's too.
+    return failure == nullptr;
   };
   job.died = [&](std::size_t i, int status) {
     ++deaths[i];
@@ -228,7 +229,10 @@
     // Two crashes, say SIGSEGV twice, make the file broken. One crash plus one SIGKILL gives
     // deaths 2 and crashes 1, so only the message is set and the verdict stays at FileOutcome's
     // default.
-    if (deaths[i] < 2) return true;  // judged again, in a fresh process
+    if (deaths[i] < 2) {
+      // Judged again, in a fresh process, unless a failure has ended the check: no outcome is used then.
+      return failure == nullptr;
+    }
     out[i] = FileOutcome{};
     if (crashes[i] == 2) {
       out[i].verdict = Verdict::broken;
@@ -240,8 +244,8 @@
     return false;
   };
   util::run_process_pool(job);
-  // Raised only after the pool returns, with the worker's error kind and message and an empty
-  // path.
+  // Raised only after the pool returns, with the error kind and message of the first failure
+  // reported and an empty path.
   if (failure) throw util::Error(failure->error_kind, "", failure->message);
   return out;
 }
